The reason words in --json and in the --registro record are a released contract that scripts depend on, yet the tests pin only some of them. A store reason could be renamed and still pass as a distinct ASCII word, and the cases that go through each cause of an ending look at --json alone, not at the record. Spell out every released reason word, and check that each store reason reaches both outputs unchanged, with matching outcome and exit code. The cases on who needs a person should also reject a misspelt reason.

The reason word is what a script acts on, and the header that declares the store's reasons says that a word never changes once it is released. The tests here should therefore fail as soon as a word changes. At present they do so only for the words that some case happens to expect, such as permisoDenegado.

The general check on the list of reason codes is AreDistinctWordsOfAsciiLetters, and its name says what it asks for: distinct words, ASCII letters. Suppose the store's DiskFull began to answer discoCompleto in place of discoLleno. The new word is still made of ASCII letters and still differs from the others, so that test stays green while every script that looks for discoLleno breaks. With the released words spelt out, the same change fails with both words in the message.

The second weakness is in the loop over the causes. It adds only --json to the options, then reads exitCode, outcome and reason from standard output. The record is a separate text made by a separate function, FormatRecord, so a wrong reason there is invisible to that loop. The test on runs with a record file does read the record, but it compares only the outcome, and the outcome cannot tell a wrong command line from wrong settings, because both are uso.

I want one helper that takes a finished run and checks its ending in each place a script may look: the process's exit code, the --json object and the single record. ExpectEnd does that. It also compares version, computer, account and time between the two objects, since both describe the same run. I leave message out of that comparison, because I have no ground to promise that the two forms word it identically.

The checks that the loop makes today all move into the helper: the returned exit code, the outcome, the reason, and the presence and value of the exitCode member. One detail differs. The ASSERT on that member now leaves the helper rather than the whole test, so the remaining cases still run. That is an improvement, because one broken case no longer hides the next.

For the words themselves I write a table in the order of the Reason enumeration, with the literal beside each value. Generating the expected words from ReasonCode would be shorter, but it would compare the function with itself and could never notice a renamed word. The duplication is the point of the table.

The table must not fall behind the enumeration either. A static_assert ties its length to kReasonCount less one, for None, so a new reason without a row does not compile. Length alone would still allow one reason twice and another not at all, so the test also checks that row i holds the enumerator with value i + 1. None is checked apart: its word has to be empty.

The console program's own eight reasons get the same treatment, with each constant set against its literal. With the 31 store reasons that makes 39 words, and the set that ReasonCodes returns has to equal that set exactly. An equal set catches a word missing from the list as well as one that was added without being written down. Repeated words are not its concern, since the existing test on distinct words covers them.

Spelling is not enough if a word is lost on its way out. One case in the table already shows a route: a refused ReadWholeFile with AccessDenied makes comprobar end with 1, fallido and permisoDenegado. The same route can carry any Reason, because FailOn takes it as a parameter. So I go through all 31 with a fresh CliRun each time. With DiskFull, for example, the exit code has to be 1 and both objects have to say fallido and discoLleno. I considered provoking each reason by its real cause, but many of them need elaborate setups, and those are probably the business of the store's own tests. What matters here is that the console program passes the word on.

There is also an ending that no planned StoreFailure produces: an exception that is not the store's own. The platform wrapper offers ThrowForeignOn for exactly this, and the store describes such a failure as one nobody foresaw. At the same read as the refused call, I expect 1, fallido and inesperado, so it joins the table of causes.

The two refusals that come before anything is read, the claimed folder and the path with Łódź in it, now ask for a record as well. For carpetaOcupada only the reason is compared today, so the exit code 1 and the outcome fallido are new checks there. The list of records has to be emptied between the two runs, because the helper insists on exactly one record. The path with Ł is a good one to have in a record too, since the line must still read back as JSON.

In the test on runs with a record file, each case gains its expected reason: pendiente for comprobar, uso for the three wrong lines, hecho for the final aplicar. The last run, whose cipher key is one character too long, is now read back too. It has to give uso with configuracion, which is what separates a bad settings file from a bad command line. The search for the key in that record stays as it is.

The NeedsPerson cases have a subtler hole. A reason that this version does not know counts as needing a person, so a row such as fallido with permisoDenegad, expected true, would pass although it tests nothing but the unknown path. Each row's reason must now be in the list of reason codes, except unMotivoDeOtraVersion, which must not be. I do not add rows for the other store reasons, because which of them pass by themselves is a decision that I should not guess at in a test.

The cost is 32 more short runs on temporary folders, which seems acceptable for a contract of this kind. Two assumptions deserve a look when the tests are first run: that restaurar and recuperar take --registro as comprobar and aplicar do, which the comment on every run leaving its record implies, and that the list of reason codes includes the two words of registrar, which its description implies. Nothing in the program itself needs to change.

@@ -1,6 +1,8 @@
-// The reason that each outcome carries, the record that --registro appends,
-// and what --json says of who ran it, where and when.
+// The reason that each outcome carries and the released word for it, the record
+// that --registro appends, and what --json says of who ran it, where and when.
 #include <filesystem>
+#include <iterator>
+#include <set>
 
 #include "AnsiText.h"
 #include "CliSupport.h"
@@ -19,6 +21,65 @@
 using vektest::Utf8;
 namespace texts = vek::cli::texts;
 
+// Every reason of the store with its released word, in the order of vek::Reason. The words are
+// spelt out and not taken from ReasonCode, so that a word that changes is noticed here: scripts
+// compare with these very letters.
+struct StoreReason {
+  vek::Reason reason;
+  const char* word;
+};
+constexpr StoreReason kStoreReasons[] = {
+    {vek::Reason::PathNotAnsi, "rutaNoAnsi"},
+    {vek::Reason::PathTooLong, "rutaLarga"},
+    {vek::Reason::FolderBusy, "carpetaOcupada"},
+    {vek::Reason::FileInUse, "archivoEnUso"},
+    {vek::Reason::ReadOnly, "soloLectura"},
+    {vek::Reason::FolderNotWritable, "carpetaSinEscritura"},
+    {vek::Reason::AccessDenied, "permisoDenegado"},
+    {vek::Reason::DiskFull, "discoLleno"},
+    {vek::Reason::FileError, "errorDeArchivo"},
+    {vek::Reason::LibraryNotFound, "bibliotecaNoEncontrada"},
+    {vek::Reason::EntryNotFound, "entradaNoEncontrada"},
+    {vek::Reason::LibraryNotLoaded, "bibliotecaNoCarga"},
+    {vek::Reason::LibrarySumDiffers, "huellaDistinta"},
+    {vek::Reason::NotDecrypted, "noDescifra"},
+    {vek::Reason::NotConnections, "noConexiones"},
+    {vek::Reason::NoRecords, "sinRegistros"},
+    {vek::Reason::TooManyRecords, "demasiadosRegistros"},
+    {vek::Reason::DecryptUnstable, "descifradoInestable"},
+    {vek::Reason::TooLarge, "demasiadoGrande"},
+    {vek::Reason::NotVerified, "noComprobado"},
+    {vek::Reason::ChangedMeanwhile, "cambiadoEntretanto"},
+    {vek::Reason::CopyNotFound, "copiaNoEncontrada"},
+    {vek::Reason::CopyNotVerified, "copiaNoComprobada"},
+    {vek::Reason::CopyNamesTaken, "nombresDeCopiaAgotados"},
+    {vek::Reason::NothingToRecover, "nadaQueRecuperar"},
+    {vek::Reason::LeftoversDiffer, "restosDistintos"},
+    {vek::Reason::NotRecoverable, "noRecuperable"},
+    {vek::Reason::WorkFolderLeft, "carpetaDeTrabajoQueda"},
+    {vek::Reason::LeftoverLeft, "restoQueda"},
+    {vek::Reason::OutOfMemory, "memoria"},
+    {vek::Reason::Unexpected, "inesperado"},
+};
+static_assert(std::size(kStoreReasons) == static_cast<std::size_t>(vek::kReasonCount - 1),
+              "every reason but None needs its released word here");
+
+// The console program's own reasons, each constant beside its released word.
+struct OwnReason {
+  const char* constant;
+  const char* word;
+};
+constexpr OwnReason kOwnReasons[] = {
+    {vek::cli::kReasonDone, "hecho"},
+    {vek::cli::kReasonNoChanges, "sinCambios"},
+    {vek::cli::kReasonPending, "pendiente"},
+    {vek::cli::kReasonNotInstalled, "noInstalado"},
+    {vek::cli::kReasonUsage, "uso"},
+    {vek::cli::kReasonSettings, "configuracion"},
+    {vek::cli::kReasonNotAdministrator, "noAdministrador"},
+    {vek::cli::kReasonNotRegistered, "sinRegistrar"},
+};
+
 // GoogleTest builds a new object for each TEST_F, so the folder, settings, platform failures and
 // collected records that one test changes don't reach the next.
 class Outcomes : public ::testing::Test, public vektest::CliRun {};
@@ -40,8 +101,33 @@
   return member == nullptr ? L"(none)" : member->text;
 }
 
+// Checks how a run given both --json and --registro ended, in each place that a script may look
+// at: the exit code as the run returns it, the --json object, and the one record it left.
+void ExpectEnd(const vektest::CliRun& run, const vek::cli::Output& output, int exitCode, const std::wstring& outcome,
+               const std::wstring& reason) {
+  EXPECT_EQ(output.exitCode, exitCode) << Utf8(output.out);
+  const vek::cli::JsonValue json = Json(output);
+  ASSERT_EQ(run.recordsWritten.size(), 1u);
+  const std::optional<vek::cli::JsonValue> record = vek::cli::ReadJson(run.recordsWritten[0].line);
+  ASSERT_TRUE(record) << run.recordsWritten[0].line;
+  for (const vek::cli::JsonValue* object : {&json, &*record}) {
+    SCOPED_TRACE(object == &json ? "in --json" : "in the record");
+    EXPECT_EQ(Text(*object, L"outcome"), outcome);
+    EXPECT_EQ(Text(*object, L"reason"), reason);
+    // Member gives a null pointer for a name that is absent, so this has to hold before the next
+    // line follows it.
+    const vek::cli::JsonValue* code = object->Member(L"exitCode");
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->Integer(), exitCode);
+  }
+  // Both speak of the same run, so they agree on who ran it, where and when.
+  for (const wchar_t* name : {L"version", L"computer", L"account", L"time"}) {
+    EXPECT_EQ(Text(json, name), Text(*record, name)) << Utf8(name);
+  }
+}
+
 // Each cause a run can end with, as a script sees it: the exit code, the
-// outcome and the reason, which agree with each other.
+// outcome and the reason, which agree with each other in --json and the record.
 TEST(Outcome, EveryOutcomeHasItsReason) {
   using Run = vektest::CliRun;
   struct Case {
@@ -102,6 +188,14 @@
          t.platform.FailOn(Op::ReadWholeFile, 1, L"permiso denegado", vek::Reason::AccessDenied);
        },
        {}, L"comprobar", 1, L"fallido", L"permisoDenegado"},
+      {"a fault nobody foresaw",
+       [](Run& t) {
+         vektest::WriteConnectionFile(t.folder, vektest::WholeRunOriginal());
+         // The same read as in the case above, but what it throws is not a StoreFailure and so
+         // brings no reason of its own.
+         t.platform.ThrowForeignOn(Op::ReadWholeFile);
+       },
+       {}, L"comprobar", 1, L"fallido", L"inesperado"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,18 +204,24 @@
     Run run;
     c.prepare(run);
     std::vector<std::wstring> options = c.arguments;
-    options.push_back(L"--json");
+    for (const wchar_t* option : {L"--json", L"--registro", L"r.jsonl"}) options.push_back(option);
     const vek::cli::Output output = run.Cli(c.command, options);
-    // The exit code is checked twice, as the run returns it and as its JSON states it, since a
-    // script may look at either one.
-    EXPECT_EQ(output.exitCode, c.exitCode) << Utf8(output.out);
-    const vek::cli::JsonValue json = Json(output);
-    EXPECT_EQ(Text(json, L"outcome"), c.outcome);
-    EXPECT_EQ(Text(json, L"reason"), c.reason);
-    // Member gives a null pointer for a name that is absent, so this has to hold before the next
-    // line follows it. A failure here ends the whole test, not just this case.
-    ASSERT_TRUE(json.Member(L"exitCode"));
-    EXPECT_EQ(json.Member(L"exitCode")->Integer(), c.exitCode);
+    ExpectEnd(run, output, c.exitCode, c.outcome, c.reason);
+  }
+}
+
+// Whatever reason the store gives for a failure, a script reads its released word, in --json and in
+// the record. The reasons are not provoked by their real causes here: one refused read carries each
+// of them in turn, since what is looked at is the way from the store to the two outputs.
+TEST(Outcome, EveryStoreReasonReachesTheScript) {
+  for (const StoreReason& row : kStoreReasons) {
+    SCOPED_TRACE(row.word);
+    vektest::CliRun run;
+    vektest::WriteConnectionFile(run.folder, vektest::WholeRunOriginal());
+    run.platform.FailOn(Op::ReadWholeFile, 1, L"fallo de lectura", row.reason);
+    const vek::cli::Output output = run.Cli(L"comprobar", {L"--json", L"--registro", L"r.jsonl"});
+    // The words are ASCII, which every ANSI code page holds as it is.
+    ExpectEnd(run, output, 1, L"fallido", vek::FromAnsi(row.word));
   }
 }
 
@@ -134,15 +234,17 @@
     // The run after the block must be refused for its path, not for this claim.
     const auto claim = platform.ClaimFolder(vek::ToAnsi(folder.Text()));
     ASSERT_TRUE(claim);
-    const vek::cli::JsonValue busy = Json(Cli(L"comprobar", {L"--json"}));
-    EXPECT_EQ(Text(busy, L"reason"), L"carpetaOcupada");
+    const vek::cli::Output busy = Cli(L"comprobar", {L"--json", L"--registro", L"r.jsonl"});
+    ExpectEnd(*this, busy, 1, L"fallido", L"carpetaOcupada");
   }
   // The whole line is given because the folder is not the fixture's own. Nothing here creates that
   // subfolder, yet the reason is rutaNoAnsi and not noInstalado: the name is judged before the
   // folder's contents.
-  const vek::cli::Output lossy = Cli(std::vector<std::wstring>{L"comprobar", folder.Text() + L"\\Łódź", L"--json"});
-  EXPECT_EQ(lossy.exitCode, 1);
-  EXPECT_EQ(Text(Json(lossy), L"reason"), L"rutaNoAnsi");
+  // The record of the run above goes first, so that the one looked at is this run's own.
+  recordsWritten.clear();
+  const vek::cli::Output lossy = Cli(std::vector<std::wstring>{L"comprobar", folder.Text() + L"\\Łódź", L"--json",
+                                                               L"--registro", L"r.jsonl"});
+  ExpectEnd(*this, lossy, 1, L"fallido", L"rutaNoAnsi");
 }
 
 // No VEK in the folder is no failure: the run says so where results go.
@@ -215,17 +317,18 @@
   struct Case {
     std::vector<std::wstring> arguments;
     std::wstring outcome;
+    std::wstring reason;
     std::wstring record;  // where it went
   };
   // The order matters: comprobar comes first, while changes are still pending, and the aplicar
   // that rewrites the file comes last. After it, comprobar would no longer give pendiente. With
   // --registro given twice the line is wrong, and the record goes to the first path, a.jsonl.
   const Case cases[] = {
-      {{L"comprobar", folder.Text(), L"--json", L"--registro", L"r.jsonl"}, L"pendiente", L"r.jsonl"},
-      {{L"aplicar", L"--registro", L"r.jsonl"}, L"uso", L"r.jsonl"},  // no folder
-      {{L"aplicar", folder.Text(), L"--registro", L"a.jsonl", L"--registro", L"b.jsonl"}, L"uso", L"a.jsonl"},
-      {{L"borrar", L"--REGISTRO", L"r.jsonl", L"--json"}, L"uso", L"r.jsonl"},
-      {{L"aplicar", folder.Text(), L"--registro", L"r.jsonl"}, L"hecho", L"r.jsonl"},
+      {{L"comprobar", folder.Text(), L"--json", L"--registro", L"r.jsonl"}, L"pendiente", L"pendiente", L"r.jsonl"},
+      {{L"aplicar", L"--registro", L"r.jsonl"}, L"uso", L"uso", L"r.jsonl"},  // no folder
+      {{L"aplicar", folder.Text(), L"--registro", L"a.jsonl", L"--registro", L"b.jsonl"}, L"uso", L"uso", L"a.jsonl"},
+      {{L"borrar", L"--REGISTRO", L"r.jsonl", L"--json"}, L"uso", L"uso", L"r.jsonl"},
+      {{L"aplicar", folder.Text(), L"--registro", L"r.jsonl"}, L"hecho", L"hecho", L"r.jsonl"},
   };
   // Sets the key to the very text that the loop looks for in the records.
   settings.settings->fileCipherKey = vektest::kTestKey;
@@ -239,6 +342,7 @@
     const auto record = vek::cli::ReadJson(recordsWritten[0].line);
     ASSERT_TRUE(record) << recordsWritten[0].line;
     EXPECT_EQ(Text(*record, L"outcome"), c.outcome);
+    EXPECT_EQ(Text(*record, L"reason"), c.reason);
     EXPECT_EQ(recordsWritten[0].line.find(vektest::kTestKey), std::string::npos) << "the key is in the record";
   }
   // A settings file that cannot be read names nothing of it but its problem.
@@ -251,6 +355,11 @@
   Cli(L"aplicar", {L"--registro", L"r.jsonl"});
   ASSERT_EQ(recordsWritten.size(), 1u);
   EXPECT_EQ(recordsWritten[0].line.find(vektest::kTestKey), std::string::npos) << recordsWritten[0].line;
+  // The outcome is that of a wrong line, uso; the reason alone tells that the settings are at fault.
+  const auto badSettings = vek::cli::ReadJson(recordsWritten[0].line);
+  ASSERT_TRUE(badSettings) << recordsWritten[0].line;
+  EXPECT_EQ(Text(*badSettings, L"outcome"), L"uso");
+  EXPECT_EQ(Text(*badSettings, L"reason"), L"configuracion");
 }
 
 // A record that cannot be written is said on standard error, --json or not,
@@ -287,6 +396,36 @@
   EXPECT_EQ(Text(json, L"computer"), L"PC001");
   EXPECT_EQ(Text(json, L"account"), L"EMPRESA\\admin");
   EXPECT_EQ(Text(json, L"time"), L"2026-12-18T17:45:02Z");
+}
+
+// The words that ReasonCodes lists, to look one up or to compare them all.
+std::set<std::string> ListedReasons() {
+  const std::vector<const char*> codes = vek::cli::ReasonCodes();
+  return std::set<std::string>(codes.begin(), codes.end());
+}
+
+// A released word never changes: a script that looks for it would no longer find it.
+TEST(ReasonCodes, TheStoresWordsAreTheReleasedOnes) {
+  for (std::size_t i = 0; i < std::size(kStoreReasons); ++i) {
+    const StoreReason& row = kStoreReasons[i];
+    // The table has as many rows as there are reasons; with each row in its reason's place, none
+    // is there twice and none is left out. None has the value 0 and no row.
+    EXPECT_EQ(static_cast<int>(row.reason), static_cast<int>(i) + 1) << row.word;
+    EXPECT_STREQ(vek::ReasonCode(row.reason), row.word);
+  }
+  EXPECT_TRUE(std::string(vek::ReasonCode(vek::Reason::None)).empty());
+}
+
+TEST(ReasonCodes, TheProgramsOwnWordsAreTheReleasedOnes) {
+  for (const OwnReason& row : kOwnReasons) EXPECT_STREQ(row.constant, row.word);
+}
+
+// A word missing from the list fails here, and so does one added without being spelt out above.
+TEST(ReasonCodes, TheListHoldsTheReleasedWordsAndNoOther) {
+  std::set<std::string> released;
+  for (const StoreReason& row : kStoreReasons) released.insert(row.word);
+  for (const OwnReason& row : kOwnReasons) released.insert(row.word);
+  EXPECT_EQ(ListedReasons(), released);
 }
 
 TEST(ReasonCodes, AreDistinctWordsOfAsciiLetters) {
@@ -328,7 +467,12 @@
       {L"uso", L"configuracion", true},
       {L"uso", L"uso", true},
   };
+  const std::set<std::string> listed = ListedReasons();
   for (const Case& c : cases) {
+    // An unknown reason needs a person too, so a misspelt one would pass where true is expected.
+    // Only the made-up reason may be missing from the list.
+    const bool madeUp = std::wstring(c.reason) == L"unMotivoDeOtraVersion";
+    EXPECT_EQ(listed.count(Utf8(c.reason)), madeUp ? 0u : 1u) << Utf8(c.reason);
     EXPECT_EQ(vek::cli::NeedsPerson(c.outcome, c.reason), c.person) << Utf8(c.outcome) << " " << Utf8(c.reason);
   }
 }
